The state file tests try each malformed name and owner spelling in one spot only: directly below a version 2 line, with a single good item after it. A parser that lost the items before such a line, miscounted it further down, or let it pass in a version 1 file would still satisfy those checks. We want malformed lines covered at every position below the version line, including as an unfinished last line, and in version 1 files wherever the spelling applies there. A bad first line followed by further bad lines should be covered too. No existing check may be weakened.

The two table-driven tests, one for names and one for owners, share the same loop. Each takes a bad line, puts it directly after `version_line`, follows it with "item - ok", and expects the items to be just "ok" and `first_bad_line` to be 2. The tables hold a good range of spellings, but each spelling is only ever tried in that one position.

That position is the least demanding one. No item stands before the bad line, so nothing shows that items already read survive it. The expected number is always 2, so a parser that answered 2 for any bad owner would satisfy the whole owner table. The test with "garbage" and "item -b" does expect 3, but it covers only those two spellings and says nothing about the others.

The second gap is the older format. `parse_state_file` promises to read a file of either version and to skip a malformed line in both, yet both tables always start with `version_line`. A version 1 item line has no owner, so the parser probably takes a slightly different route to the name there. A mistake on that route, such as accepting a raw control byte, would go unnoticed by these tables.

The last line of a file is a third case. When its line feed is missing, the parser has to handle the end of the text instead of a separator, and that is a natural place for an off-by-one error. The tables always end the bad line with a line feed and put another item after it, so they never reach this case.

I want one statement of what malformed means, applied to each spelling. That is a helper, `expect_malformed`, which takes the bad line and a well-formed file. It puts the bad line at each position below the version line and expects two things each time: all the items of the well-formed file are kept, and the reported number is that of the bad line. Then it tries the bad line once more as the last line without its line feed.

The well-formed files are two constants of a small struct, `SoundFile`, which holds the lines and the items they stand for. I write both by hand instead of producing the version 2 text with `format_state_file`. A version 1 text cannot come from that function anyway, since it writes the current version. Literal lines also keep a formatter fault from being mistaken for a parser fault.

The version 2 file has three items with the owners 1000, none and 0, so a lost or mixed-up owner shows in the comparison. The version 1 file has the lines "item first", "item - second" and "item 7 third". Their names are "first", "- second" and "7 third", because the rest of a version 1 line is the name. If a bad line made the parser fall back to reading owners, the last two items would come out differently.

Take "item 007 a" as an example. Today the text is the version line, "item 007 a" and "item - ok", and the expected result is the item "ok" and line 2. With the helper, the same line goes in as line 2, 3, 4 and 5 of the version 2 file. Each time the expected items are "first" with owner 1000, "second" without owner and "third" with owner 0, and the expected number is 2, 3, 4 or 5. The unfinished last line gives 5 again.

The name table needs a different shape to serve both versions. Its entries now carry the prefix "item - ", and reusing them unchanged in a version 1 file would make "- " part of the name. I store only the bad names and prepend "item - " for version 2 and "item " for version 1. For the lone backslash this gives "item - ends in \" and "item ends in \", and both have to be rejected because of the name alone.

Two entries of the present table, "ITEM - a" and the empty line, are not really bad names but unknown lines. They move to a test of their own, together with "garbage", and run against both versions. The empty line needs care in the helper: without its line feed it adds no text at all, so the file is simply well-formed. The helper therefore stops before the unfinished-line step when the bad line is empty.

The owner table stays as it is and runs against version 2 only. A version 1 line such as "item 007 a" is perfectly valid there, with the name "007 a", so running that table against both versions would be wrong. The repeated version line, on the other hand, makes sense in either version, so that test uses the helper twice, each time with the version line that the file already starts with.

A bad first line cannot go through the helper, because the helper always keeps the version line first. Those tests get direct cases instead. With "item - a", "garbage" and "item 7 b" and no version line, line 1 must still be reported and both items kept, even though line 2 is bad as well. The same holds after a line naming version 3. A blank line in front of the version line also makes line 1 the reported one, and the item below still counts.

The test for several bad lines gets a version 1 counterpart. Its second item line ends in a lone backslash and "garbage" comes two lines later, so line 3 is expected, with the names "a", "3 c" and "- d" kept. I considered picking random positions in a large random file, but a fixed file of four lines already has a start, a middle and an end. It also gives the same failure every time, which is easier to read.

Failure messages have to name both the line and its position, because one spelling now leads to several parses. The present checks in the two tables are not lost: position 2 in the version 2 file is the same situation, with more items after the bad line. The version 1 expectations rest on the promise of `parse_state_file` that malformed lines are skipped in either version, so the suite still has to be run to confirm that the parser keeps it. Nothing outside the tests needs to change.

@@ -4,12 +4,14 @@
  * into items plus the number of its first malformed line, 0 when there is none. Owners are written
  * as decimal uids, or "-" for none; in names a backslash is written doubled and a line feed as
  * backslash n. Parsing keeps every well-formed item line even around bad ones, so the tests check
- * both the items kept and the line reported.
+ * both the items kept and the line reported. expect_malformed does so for one bad line at every
+ * place below the version line, in a file of either version.
  */
 #include "service/state_file_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +32,57 @@
     for (const std::string& name : names)
         items.push_back(SavedItem{name, std::nullopt});
     return items;
+}
+
+// A well-formed state file: its lines without their line feeds, the version line first, and the
+// items they hold.
+struct SoundFile {
+    std::vector<std::string> lines;
+    Items items;
+};
+
+const SoundFile sound_version_2 = {
+    {"q9_korvane_xml_events_d state 2", "item 1000 first", "item - second", "item 0 third"},
+    {{"first", 1000}, {"second", std::nullopt}, {"third", 0}},
+};
+// Two of the names look like an owner and a name, which version 1 does not tell apart.
+const SoundFile sound_version_1 = {
+    {"q9_korvane_xml_events_d state 1", "item first", "item - second", "item 7 third"},
+    unowned({"first", "- second", "7 third"}),
+};
+
+// The text of `lines` with `line` put in as line `number`, counted from 1.
+std::string text_with_line(const std::vector<std::string>& lines, size_t number, const std::string& line)
+{
+    std::string text;
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        if (n == number)
+            text += line + "\n";
+        text += lines[n - 1] + "\n";
+    }
+    if (number == lines.size() + 1)
+        text += line + "\n";
+    return text;
+}
+
+// Expects `line` to be reported, and to cost none of the items of `file`, at every place below the
+// version line and as a last line without its line feed.
+void expect_malformed(const std::string& line, const SoundFile& file)
+{
+    const size_t last = file.lines.size() + 1;
+    for (size_t number = 2; number <= last; ++number) {
+        StateFileContents contents = parse_state_file(text_with_line(file.lines, number, line));
+        EXPECT_EQ(contents.items, file.items) << "\"" << line << "\" as line " << number;
+        EXPECT_EQ(contents.first_bad_line, number) << "\"" << line << "\" as line " << number;
+    }
+    // An empty line without its line feed is no line at all.
+    if (line.empty())
+        return;
+    std::string unfinished = text_with_line(file.lines, last, line);
+    unfinished.pop_back();
+    StateFileContents contents = parse_state_file(unfinished);
+    EXPECT_EQ(contents.items, file.items) << "\"" << line << "\" without line feed";
+    EXPECT_EQ(contents.first_bad_line, last) << "\"" << line << "\" without line feed";
 }
 
 TEST(StateFileText, AVersionLineThenOneLinePerItemWithItsOwner)
@@ -112,6 +165,11 @@
     StateFileContents contents = parse_state_file("");
     EXPECT_EQ(contents.items, Items());
     EXPECT_EQ(contents.first_bad_line, 1u);
+
+    // A blank line before the version line makes the first line malformed too.
+    contents = parse_state_file("\n" + version_line + "item - a\n");
+    EXPECT_EQ(contents.items, (Items{{"a", std::nullopt}}));
+    EXPECT_EQ(contents.first_bad_line, 1u);
 }
 
 TEST(StateFileText, WithoutTheVersionLineTheItemLinesStillCount)
@@ -119,12 +177,21 @@
     StateFileContents contents = parse_state_file("item - a\nitem 7 b\n");
     EXPECT_EQ(contents.items, (Items{{"a", std::nullopt}, {"b", 7}}));
     EXPECT_EQ(contents.first_bad_line, 1u);
+
+    // A malformed line further down does not replace the first one.
+    contents = parse_state_file("item - a\ngarbage\nitem 7 b\n");
+    EXPECT_EQ(contents.items, (Items{{"a", std::nullopt}, {"b", 7}}));
+    EXPECT_EQ(contents.first_bad_line, 1u);
 }
 
 TEST(StateFileText, AnotherVersionIsMalformed)
 {
     StateFileContents contents = parse_state_file("q9_korvane_xml_events_d state 3\nitem - a\n");
     EXPECT_EQ(contents.items, unowned({"a"}));
+    EXPECT_EQ(contents.first_bad_line, 1u);
+
+    contents = parse_state_file("q9_korvane_xml_events_d state 3\nitem - a\ngarbage\nitem 7 b\n");
+    EXPECT_EQ(contents.items, (Items{{"a", std::nullopt}, {"b", 7}}));
     EXPECT_EQ(contents.first_bad_line, 1u);
 }
 
@@ -138,24 +205,39 @@
                                                   "item - d\n");
     EXPECT_EQ(contents.items, (Items{{"a", std::nullopt}, {"c", 3}, {"d", std::nullopt}}));
     EXPECT_EQ(contents.first_bad_line, 3u);
+
+    // The same in version 1, where the second item line ends in a lone backslash.
+    contents = parse_state_file(version_1_line +
+                                "item a\n"
+                                "item b\\\n"
+                                "item 3 c\n"
+                                "garbage\n"
+                                "item - d\n");
+    EXPECT_EQ(contents.items, unowned({"a", "3 c", "- d"}));
+    EXPECT_EQ(contents.first_bad_line, 3u);
 }
 
 TEST(StateFileText, NamesSpelledAsTheDaemonNeverWritesThemAreMalformed)
 {
-    const char* const bad_lines[] = {
-        "item - a\\x00b",       // a NUL, which no name holds
-        "item - tab\there",     // a raw control byte
-        "item - caf\xc3\xa9",   // raw bytes above 0x7f
-        "item - \\x41",         // hex for a byte that stands as itself
-        "item - ends in \\",    // a lone backslash
-        "item - a\r",           // a carriage return before the line feed
-        "ITEM - a",
-        "",
+    const char* const bad_names[] = {
+        "a\\x00b",       // a NUL, which no name holds
+        "tab\there",     // a raw control byte
+        "caf\xc3\xa9",   // raw bytes above 0x7f
+        "\\x41",         // hex for a byte that stands as itself
+        "ends in \\",    // a lone backslash
+        "a\r",           // a carriage return before the line feed
     };
-    for (const char* line : bad_lines) {
-        StateFileContents contents = parse_state_file(version_line + line + "\nitem - ok\n");
-        EXPECT_EQ(contents.items, unowned({"ok"})) << line;
-        EXPECT_EQ(contents.first_bad_line, 2u) << line;
+    for (const char* name : bad_names) {
+        expect_malformed(std::string("item - ") + name, sound_version_2);
+        expect_malformed(std::string("item ") + name, sound_version_1);
+    }
+}
+
+TEST(StateFileText, LinesThatAreNoItemLinesAreMalformed)
+{
+    for (const char* line : {"ITEM - a", "garbage", ""}) {
+        expect_malformed(line, sound_version_2);
+        expect_malformed(line, sound_version_1);
     }
 }
 
@@ -175,18 +257,16 @@
         "item  a",             // an empty owner
         "item -- a",           //
     };
-    for (const char* line : bad_lines) {
-        StateFileContents contents = parse_state_file(version_line + line + "\nitem - ok\n");
-        EXPECT_EQ(contents.items, unowned({"ok"})) << line;
-        EXPECT_EQ(contents.first_bad_line, 2u) << line;
-    }
+    // Version 2 only: in version 1 these would be items whose names start with the owner's text.
+    for (const char* line : bad_lines)
+        expect_malformed(line, sound_version_2);
 }
 
 TEST(StateFileText, ASecondVersionLineIsMalformed)
 {
-    StateFileContents contents = parse_state_file(version_line + version_line + "item - a\n");
-    EXPECT_EQ(contents.items, unowned({"a"}));
-    EXPECT_EQ(contents.first_bad_line, 2u);
+    // Each file gets its own version line a second time.
+    expect_malformed(sound_version_2.lines.front(), sound_version_2);
+    expect_malformed(sound_version_1.lines.front(), sound_version_1);
 }
 
 }  // namespace
